When a check in the fuel request tests fails, the output should say what went wrong. Today a wrong decision is reported as a bare value without its name, and a wrong hold date cannot be read as a date. If a tank's row is missing, the helper that reads it back carries on and returns values that do not belong to that tank. Make failures name the decision that came back, label the status being tried, show the hold date as readable text, and report a missing tank plainly. What the tests require of the program must stay as strict as now.

Besides the bool of the past-due test, these tests compare three kinds of result: a FuelDecision, an optional FuelDecision, and a pair of DeliveryStatus and Holdtill read back from the Tanks table. The comparisons themselves are right. The weakness is what they say when they fail, because EXPECT_EQ can only print what googletest knows how to print. FuelDecision is a scoped enum and DateTime is a class without a stream operator, so neither has a readable form by default.

For a decision, the library falls back to raw bytes or a bare number, depending on its version. The expected side is still legible because googletest echoes the expression text, for example FuelDecision::kAccepted. The actual side is the one somebody needs, and it has to be decoded by counting enumerators in the header. In the table-driven test even the expected side is only c.only_tank or c.chosen_tank, and the trailing message is a lone number such as 5 with no word saying that it is a status.

The Tank helper has a more serious problem. It wraps Locate in EXPECT_TRUE, which records a failure but does not stop the function, and then it reads DeliveryStatus and Holdtill regardless. DataSet documents that a failed Locate leaves the position unchanged, so the two reads come from whatever row the cursor stood on after Open. The caller then compares another tank's values and reports a second failure that points the wrong way.

Suppose tank 12 were missing in the chosen-tank test. Under the present lines the first message is just the key, 12, next to a false Locate. The helper then returns the status and hold date of the row the cursor is on, probably tank 9 with status 14, and the comparison against status 2 looks as if a refused request had been written. Under the new lines the helper reports that there is no tank 12 in Tanks and returns zero with an empty text. That pair cannot be mistaken for a stored row, and it still fails the comparison, since every expected hold date is a non-empty text.

For decisions I want a small function that turns an optional FuelDecision into the name of its enumerator, with "no such tank" for nullopt. Taking an optional lets one function serve both request functions and DecideFuelRequest, because a plain FuelDecision converts implicitly. If the request for tank 12 wrongly came back accepted, the present check shows an unnamed value against FuelDecision::kAlreadyScheduled. The new check shows "kAccepted" against "kAlreadyScheduled", which needs no lookup.

Comparing names must not be weaker than comparing enumerators. Each of the five enumerators gets its own text, nullopt gets a text none of them uses, and a value outside the enumeration falls through to "FuelDecision " followed by its number. Two different results therefore never share a text, so equality of texts means equality of decisions. I leave the switch without a default, so that a compiler that warns about unhandled enumerators can point here if the enumeration grows.

The obvious alternative is a PrintTo overload for FuelDecision and DateTime, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in namespace portavel itself, not in the unnamed namespace where this file keeps its helpers. If another test file in the same binary printed either type without that overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. I cannot rule that out from here, so local helpers that return strings are the safer choice. The cost is that a misspelled expected name fails at run time instead of at compile time, which is acceptable because it fails loudly.

For the hold date I let Tank return the text from ToIsoDateTime, which DateTime already provides. The form keeps the date and the time to the second, and appends milliseconds when there are any, so no difference that the old comparison would catch is lost. The expected side goes through the same conversion. An accepted request for the only tank is then checked against "2024-03-31 00:00:00", and if the code stored kToday with its time, the output would show 10:30:00 beside it. A pair of an integer and a string prints well without further help.

When the row is missing, the helper returns a value, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE followed by an early return gives the same protection against reading the wrong row, and the test goes on to its remaining checks, as it does now. The comment above the helper has to describe both the text form and the result for a missing row.

No input, status or expected outcome changes: the table keeps its rows, and the store tests keep the same accounts, keys and order of requests. The headers optional and string become direct includes because the file now names both types itself. No extra test is needed for the helpers, since each passing comparison of a decision or a tank already runs through them, and a wrong name for a decision expected in the store tests would make its check fail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/data_set.h"
@@ -14,6 +16,26 @@
 
 // The status the dealer's dispatch reads as "Internet Request".
 constexpr int64_t kInternetRequest = 14;
+
+// A decision by the name of its enumerator, so that a failed check says
+// which one came back; "no such tank" for nullopt.
+std::string DecisionName(std::optional<FuelDecision> decision) {
+  using enum FuelDecision;
+  if (!decision) return "no such tank";
+  switch (*decision) {
+    case kAccepted:
+      return "kAccepted";
+    case kAlreadyScheduled:
+      return "kAlreadyScheduled";
+    case kCreditHold:
+      return "kCreditHold";
+    case kOnHold:
+      return "kOnHold";
+    case kNoMessage:
+      return "kNoMessage";
+  }
+  return "FuelDecision " + std::to_string(static_cast<int>(*decision));
+}
 
 TEST(FuelRequestTest, TheTanksStatusDecidesForBothRoutes) {
   using enum FuelDecision;
@@ -43,9 +65,12 @@
       {15, kNoMessage, kAccepted},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(DecideFuelRequest(c.status, FuelRequestRoute::kOnlyTank), c.only_tank) << c.status;
-    EXPECT_EQ(DecideFuelRequest(c.status, FuelRequestRoute::kChosenTank), c.chosen_tank)
-        << c.status;
+    EXPECT_EQ(DecisionName(DecideFuelRequest(c.status, FuelRequestRoute::kOnlyTank)),
+              DecisionName(c.only_tank))
+        << "status " << c.status;
+    EXPECT_EQ(DecisionName(DecideFuelRequest(c.status, FuelRequestRoute::kChosenTank)),
+              DecisionName(c.chosen_tank))
+        << "status " << c.status;
   }
 }
 
@@ -83,13 +108,17 @@
                            {"DeliveryStatus", Value::Integer(status)},
                            {"Holdtill", Value::DateTimeValue(kEarlier)}});
   }
-  // (DeliveryStatus, Holdtill) of a tank.
-  std::pair<int64_t, DateTime> Tank(int64_t key) {
+  // (DeliveryStatus, Holdtill as ISO text) of a tank; a failure and (0, "")
+  // when the table has no such tank.
+  std::pair<int64_t, std::string> Tank(int64_t key) {
     DataSet tanks(temp_.store(), "UserData", "Tanks");
     tanks.Open();
-    EXPECT_TRUE(tanks.Locate({{"Tankindex", Value::Integer(key)}})) << key;
+    if (!tanks.Locate({{"Tankindex", Value::Integer(key)}})) {
+      ADD_FAILURE() << "no tank " << key << " in Tanks";
+      return {};
+    }
     return {tanks.FieldByName("DeliveryStatus").AsInteger(),
-            tanks.FieldByName("Holdtill").AsDateTime()};
+            tanks.FieldByName("Holdtill").AsDateTime().ToIsoDateTime()};
   }
 
   TempStore temp_;
@@ -101,15 +130,15 @@
   AddTank(40, "JONES", 1);
 
   // kAccepted: the request is recorded, and the hold date stays.
-  EXPECT_EQ(RequestFuelForTank(temp_.store(), "SMITH01", 9), FuelDecision::kAccepted);
-  EXPECT_EQ(Tank(9), std::make_pair(kInternetRequest, kEarlier));
+  EXPECT_EQ(DecisionName(RequestFuelForTank(temp_.store(), "SMITH01", 9)), "kAccepted");
+  EXPECT_EQ(Tank(9), std::make_pair(kInternetRequest, kEarlier.ToIsoDateTime()));
   // Refused: nothing changes.
-  EXPECT_EQ(RequestFuelForTank(temp_.store(), "SMITH01", 12), FuelDecision::kAlreadyScheduled);
-  EXPECT_EQ(Tank(12), std::make_pair(int64_t{2}, kEarlier));
+  EXPECT_EQ(DecisionName(RequestFuelForTank(temp_.store(), "SMITH01", 12)), "kAlreadyScheduled");
+  EXPECT_EQ(Tank(12), std::make_pair(int64_t{2}, kEarlier.ToIsoDateTime()));
   // Another account's tank is not found, and stays as it was.
-  EXPECT_EQ(RequestFuelForTank(temp_.store(), "SMITH01", 40), std::nullopt);
-  EXPECT_EQ(RequestFuelForTank(temp_.store(), "SMITH01", 41), std::nullopt);
-  EXPECT_EQ(Tank(40), std::make_pair(int64_t{1}, kEarlier));
+  EXPECT_EQ(DecisionName(RequestFuelForTank(temp_.store(), "SMITH01", 40)), "no such tank");
+  EXPECT_EQ(DecisionName(RequestFuelForTank(temp_.store(), "SMITH01", 41)), "no such tank");
+  EXPECT_EQ(Tank(40), std::make_pair(int64_t{1}, kEarlier.ToIsoDateTime()));
 }
 
 TEST_F(FuelRequestStoreTest, TheOnlyTankIsHeldTillTodayWhenAccepted) {
@@ -117,15 +146,15 @@
   AddTank(12, "JONES", 0);
   AddTank(40, "BROWN", 5);
 
-  EXPECT_EQ(RequestFuelForOnlyTank(temp_.store(), "SMITH01", kToday), FuelDecision::kAccepted);
-  EXPECT_EQ(Tank(9), std::make_pair(kInternetRequest, kToday.DateOnly()));
+  EXPECT_EQ(DecisionName(RequestFuelForOnlyTank(temp_.store(), "SMITH01", kToday)), "kAccepted");
+  EXPECT_EQ(Tank(9), std::make_pair(kInternetRequest, kToday.DateOnly().ToIsoDateTime()));
   // A status without a text asks for nothing here, and changes nothing.
-  EXPECT_EQ(RequestFuelForOnlyTank(temp_.store(), "JONES", kToday), FuelDecision::kNoMessage);
-  EXPECT_EQ(Tank(12), std::make_pair(int64_t{0}, kEarlier));
-  EXPECT_EQ(RequestFuelForOnlyTank(temp_.store(), "BROWN", kToday), FuelDecision::kCreditHold);
-  EXPECT_EQ(Tank(40), std::make_pair(int64_t{5}, kEarlier));
+  EXPECT_EQ(DecisionName(RequestFuelForOnlyTank(temp_.store(), "JONES", kToday)), "kNoMessage");
+  EXPECT_EQ(Tank(12), std::make_pair(int64_t{0}, kEarlier.ToIsoDateTime()));
+  EXPECT_EQ(DecisionName(RequestFuelForOnlyTank(temp_.store(), "BROWN", kToday)), "kCreditHold");
+  EXPECT_EQ(Tank(40), std::make_pair(int64_t{5}, kEarlier.ToIsoDateTime()));
   // An account without tanks reads as status 0.
-  EXPECT_EQ(RequestFuelForOnlyTank(temp_.store(), "GREEN", kToday), FuelDecision::kNoMessage);
+  EXPECT_EQ(DecisionName(RequestFuelForOnlyTank(temp_.store(), "GREEN", kToday)), "kNoMessage");
 }
 
 }  // namespace
